The wrong-pin client test is meant to prove that nothing reaches a streamer whose certificate does not match the pin. It judges this from whatever part of the peer's output the test has read so far, so data the peer reported during the restarts can go unnoticed and the test still passes. Its byte count check also looks at the first reported close only, although the client reconnects several times. Make these checks cover what the peer has reported by the end of the run, for every reported close. Failure messages from pumping the client should show that output too.

The end of WrongPinSendsNothingRestartsThenGivesUp carries the point of the test: no "frame " in the peer's output, and no bytes on a closed connection. Both checks work on `peer->Output()`. That accessor of PeerProcess does not read from the pipe. It returns what has been read from the child so far, and reading happens inside calls such as WaitForLine and ReadLine. The restart loop and the wait for KestroClientStoppedEvent pump the client's event loop, and that most likely never touches the peer's pipe.

So the checks probably run on a buffer that stopped growing when the peer was started. Suppose the buffer ends with the "done password" answer, and the peer has since written "frame 40" into the pipe. Today `find("frame ")` returns npos and the check passes. The comparison for closes passes as well, because both finds give npos, which the present comment itself accepts. A client that ignored the pin and sent data could get through the checks written to catch it.

There is a second weakness even when the output has been read. The close check compares the position of the first "closed bytes=0" with the position of the first "closed bytes=". If the peer reports "closed bytes=0" and later "closed bytes=40", both finds land on the first line and the check passes. The loop above it waits for each restart up to kMaxCtrlChanRestarts, so there are several attempts, and any of them could be the one that leaks.

The remedy is to read the pipe up to a known point before judging. The peer already offers such a point: it answers a password command with a "done password" line. If I send that command once more, the answer lands in the pipe behind everything the peer wrote earlier, so reading up to it also reads all those lines. I put this into a fixture helper, AllPeerOutput, which returns the same string as `Output()` once that reading is done.

WaitForLine is the obvious call for this, but it does not fit. It looks at all output so far, so waiting for "done password" again would match the answer from the peer's start and return at once. Waiting for a prefix that never comes would read everything, but with a live peer it would last the full await limit on each run. Closing the peer's stdin and waiting for it to exit depends on how the script treats the end of its input, which I would have to check. ReadLine keeps its own cursor and hands out each line once, so it can tell the second answer from the first.

That cursor is why a counter is needed. ReadLine has not yet returned the answer to the command sent at the peer's start, so `unreadAnswers` begins at 1. AllPeerOutput raises it to 2, and the loop ends when both answers have been returned. With the lines "port 7016", "done password", "closed bytes=0", "done password", the loop takes all four, and the close line is in the buffer before any check looks at it. A later call would again wait for exactly its own answer.

I also have to consider a peer that does not answer a repeated command. ReadLine then returns an empty string, either at the end of the output or after the await limit, and the loop stops. The lines written before that have been read by then, so the checks still see them and the cost is only time. For that reason I do not assert that the second answer arrives. I expect the script to handle password commands in a loop, which should make the normal case quick.

The checks at the end then use one local copy, `output`. The "frame " check keeps its meaning. The close check walks over each "closed bytes=" and requires the next character to be "0", which is as strict per line as the old prefix comparison. For the pair of 0 and 40 above, the second round compares "4" with "0" and fails, and the message prints the output. If no close line appears, the loop has nothing to compare and passes, as before. I leave it so, because whether the peer reports a close after a handshake the client refuses still has to be checked in the script.

The failure messages suffer from the same stale buffer. When the client does not reach ClientReady, does not stop, or does not restart in time, the message prints `peer->Output()`, which may lack the lines that explain the failure. These messages now use AllPeerOutput. The streamed operands of a failed assertion are evaluated only on failure, so a passing run sends no extra command from those places.

Sending the password again does not disturb either test. It is the same value the peer already holds, and in the wrong-pin test it goes out after the client has reported that it stopped. What the tests should pin down is that a frame, or a close with a non-zero byte count, on any of the attempts makes the wrong-pin test fail. The client itself needs no change, since only the reading of the peer's account is at fault.

@@ -101,6 +101,26 @@
         return result;
     }
 
+    // Everything the peer has written up to now. Output() alone holds only what earlier waits
+    // happened to read. The answer to a repeated password command comes after all the peer wrote
+    // before it, so reading up to that answer reads the rest too. Should no answer come, ReadLine
+    // gives an empty line at the end of output or at the await limit, and the reading ends there.
+    const std::string& AllPeerOutput() {
+        // The same password again, so the peer's state does not change.
+        peer->Write("password sftp-SECRET-pw\n");
+        ++unreadAnswers;
+        while (unreadAnswers > 0) {
+            const std::string line = peer->ReadLine();
+            if (line.empty()) {
+                break;
+            }
+            if (line.rfind("done password", 0) == 0) {
+                --unreadAnswers;
+            }
+        }
+        return peer->Output();
+    }
+
     // Runs the loop (the main thread's part) until `done` or the await limit.
     template <typename F>
     bool PumpUntil(F done) {
@@ -130,6 +150,9 @@
     std::string fingerprint;
     std::unique_ptr<KestroTest::PeerProcess> peer;
     int port = 0;
+    // Password commands whose "done password" line ReadLine has not returned yet. It starts at 1
+    // for the command StartPeer sends: WaitForLine sees that answer but does not move ReadLine on.
+    int unreadAnswers = 1;
     std::shared_ptr<BaseEngine> realEngine;
 };
 
@@ -142,12 +165,12 @@
         ASSERT_EQ(MakeReal({}), 0);
         if (!PumpUntil([&] { return client->GetClientState() == QOZ::ClientState::ClientReady; })) {
             log = capture.take();
-            FAIL() << QOZ::ClientStateName(client->GetClientState()) << "\n" << peer->Output() << "\n" << log;
+            FAIL() << QOZ::ClientStateName(client->GetClientState()) << "\n" << AllPeerOutput() << "\n" << log;
         }
         EXPECT_EQ(Posted<KestroClientStartedEvent>().size(), 1u);
         EXPECT_EQ(factory->made.size(), 7u);
         ASSERT_EQ(client->Stop(0), 0);
-        ASSERT_TRUE(PumpUntil([&] { return !Posted<KestroClientStoppedEvent>().empty(); })) << peer->Output();
+        ASSERT_TRUE(PumpUntil([&] { return !Posted<KestroClientStoppedEvent>().empty(); })) << AllPeerOutput();
         log = capture.take();
     }
     bool found = false;
@@ -176,16 +199,21 @@
     for (std::uint32_t i = 1; i <= QOZ::Client::kMaxCtrlChanRestarts; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(PumpUntil([&] { return client->GetCtrlChanRestartCount() == i; }))
-            << QOZ::ClientStateName(client->GetClientState()) << "\n" << peer->Output();
+            << QOZ::ClientStateName(client->GetClientState()) << "\n" << AllPeerOutput();
         loop->AdvanceBy(QOZ::Client::kMaxRestartDelayMs);
     }
-    ASSERT_TRUE(PumpUntil([&] { return !Posted<KestroClientStoppedEvent>().empty(); })) << peer->Output();
+    ASSERT_TRUE(PumpUntil([&] { return !Posted<KestroClientStoppedEvent>().empty(); })) << AllPeerOutput();
     EXPECT_EQ(Posted<KestroClientStoppedEvent>()[0].reason, RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN);
-    EXPECT_EQ(peer->Output().find("frame "), std::string::npos) << peer->Output();
-    // The first "closed bytes=0" must sit where the first "closed bytes=" does. This holds when
-    // the first reported close carried no bytes, and also when no close line appears, since both
-    // finds then give npos.
-    EXPECT_EQ(peer->Output().find("closed bytes=0"), peer->Output().find("closed bytes="));
+    // Pumping the loop reads nothing from the peer, so its account of the attempts is read here,
+    // before anything is concluded from a line being absent.
+    const std::string output = AllPeerOutput();
+    EXPECT_EQ(output.find("frame "), std::string::npos) << output;
+    // Every close the peer reports must have carried no bytes, not just the first: each restart
+    // connects again. No close line at all passes too.
+    const std::string closed = "closed bytes=";
+    for (std::size_t at = output.find(closed); at != std::string::npos; at = output.find(closed, at + 1)) {
+        EXPECT_EQ(output.substr(at + closed.size(), 1), "0") << output;
+    }
 }
 
 }  // namespace
